Two checks in the INI reader tests can pass although the reader is wrong. The decimal table accepts "0" even if the parser never stores a result, and the failed-load test looks only at the section names, so values surviving from the earlier text go unnoticed. Both tests should fail on such leftover data, and the failed-load test should also show that text loaded afterwards reads normally.

Both weaknesses have the same root: a leftover can look like a correct result. In the decimal loop, `value` starts at 0 and is then passed to `CIniFile::ParseDecimal`, which reports success through its return value and the number through a reference. For a row that expects 0, the comparison `EXPECT_EQ(value, c.Value)` cannot tell a stored 0 from the 0 that was there before the call. In the failed-load test, the only check on the contents after `LoadFromFile` is that `GetSections()` is empty.

That second check is thinner than it looks. `CIniFile` keeps the section names in `m_SectionNames`, while the keys and values live in `m_Sections`. A `LoadFromFile` that cleared just the name list would satisfy the present test, yet `ReadString("Old", "A", "<default>")` would probably still answer "1". The class promises that an unreadable file leaves the object empty, so the value lookups have to be checked as well as the list of names. I have no sign that the reader has either fault; the gap is in what the tests can detect.

For the decimals, I could replace the starting 0 with one unusual number. That works only as long as no row expects that number, which is an unstated rule for whoever extends the table. Running each row from two different start values, 0 and -1, avoids the rule: an expected number can equal at most one of them, so an unstored result is caught from the other. Take the text "0" and a parser that returns true without writing. Under the present lines `value` is 0 and the row passes. Under the new lines the pass from 0 still succeeds, but the pass from -1 compares -1 with 0 and fails. The failure messages need the start value beside the text, otherwise the two passes look alike. For refused texts I still compare only the return value, because the interface does not say what the output argument holds after a failure.

For the failed load, I first assert that the section "Old" and its value "1" are really present. Without that, the later checks would also pass if the initial text had never been read. These are `ASSERT_EQ` checks because the rest of the test means little once they fail. After the failed load, the string lookup of "A" must give "<default>" and the integer lookup must give 7. If the old value survived, they would give "1" and 1, so each fallback differs from the leftover it has to expose.

Finally, I load a small text with a section "New" into the same object. The section list must then hold "New" alone, `B` must read as 2, and "Old" must still give the fallback. This pins down that a failed load leaves an object that can be used again. No reader code has to change for any of this, since the expectations follow from what the class already promises.

@@ -61,12 +61,16 @@
         {"12 3", false, 0},
     };
     for (const auto& c : cases) {
-        int32_t value = 0;
-        EXPECT_EQ(CIniFile::ParseDecimal(c.Text, value), c.Ok) << c.Text;
-        // The value is compared only when parsing succeeds. Results past the int32 range, a sign
-        // alone, hex and inner blanks all fail.
-        if (c.Ok) {
-            EXPECT_EQ(value, c.Value) << c.Text;
+        // From 0 alone, the row for "0" would pass even if the parser stored nothing. An expected
+        // value can equal at most one of two different start values, so the other one shows it.
+        for (const int32_t start : {0, -1}) {
+            int32_t value = start;
+            EXPECT_EQ(CIniFile::ParseDecimal(c.Text, value), c.Ok) << c.Text << " from " << start;
+            // The value is compared only when parsing succeeds. Results past the int32 range, a sign
+            // alone, hex and inner blanks all fail.
+            if (c.Ok) {
+                EXPECT_EQ(value, c.Value) << c.Text << " from " << start;
+            }
         }
     }
 }
@@ -74,7 +78,18 @@
 TEST(IniFile, AFileThatCannotBeReadIsEmpty) {
     CIniFile ini;
     ini.LoadFromText("[Old]\nA=1\n");
-    // The failed load must drop the [Old] section that was read earlier, not keep it.
+    // Without this content in place, the checks after the failed load would prove nothing.
+    ASSERT_EQ(ini.GetSections(), (TextList{"Old"}));
+    ASSERT_EQ(ini.ReadString("Old", "A", "<default>"), "1");
+    // The failed load must drop the [Old] section that was read earlier, its values as well as its
+    // name.
     EXPECT_FALSE(ini.LoadFromFile("/nonexistent/Script.ini"));
     EXPECT_TRUE(ini.GetSections().empty());
+    EXPECT_EQ(ini.ReadString("Old", "A", "<default>"), "<default>");
+    EXPECT_EQ(ini.ReadInteger("Old", "A", 7), 7);
+    // The emptied object can be filled again, and nothing of [Old] comes back.
+    ini.LoadFromText("[New]\nB=2\n");
+    EXPECT_EQ(ini.GetSections(), (TextList{"New"}));
+    EXPECT_EQ(ini.ReadInteger("New", "B", 7), 2);
+    EXPECT_EQ(ini.ReadString("Old", "A", "<default>"), "<default>");
 }
